FootprintIndex compares path names as text, and only the case of ASCII letters is evened out beforehand. On a file system that ignores case or normalizes Unicode, "docs/É.txt" and "docs/é.txt" can be one file, yet the index calls two patches naming them disjoint, so they can share a git run and get wrong answers. Disjoint and Union, OverlapsPath included, should count names as overlapping wherever non-ASCII characters leave it open whether they are the same file. Extra overlaps for such names are acceptable. Pure ASCII paths must keep today's answers, and Footprint::paths must stay as it is.

The index exists so that two patches share a git run only when neither can affect the other. Its paths are meant to be in lower case precisely because "A/b" and "a/B" are one file where case is ignored. That promise holds only for ASCII. alreadyKey accepts any clean relative name with no letter from 'A' to 'Z', so "docs/É.txt" with a lower-case "docs" counts as a finished key although it contains a capital letter.

The FootprintIndex constructor then gives each distinct text its own number. It numbers the whole path and every leading directory, and two paths meet only through equal numbers. OverlapsPath does the same from the other side: it lower-cases the key, looks up the whole text, and then looks up each directory on the way. Neither place allows for two different texts that mean one file.

Take two footprints, one holding "docs/É.txt" and the other "docs/é.txt". Today the first path gets number 0, "docs" gets 1, and the second path gets 2. The second footprint has path 2 and directory 1, while the first marks 0 as held and 1 only as having something below it. Marks::Overlapping therefore finds nothing in common, and Disjoint can put both into one group, although on such a file system both patches write the same file.

The wrong answer matters because the batched code trusts it. The judge takes its batches from index_.Disjoint, and the apply step guesses whether a patch changes anything only when touched_.Overlaps says no. A missed overlap can therefore turn into a wrong verdict, whereas an overlap too many costs, as the header says of surplus names, a separate git run. So wherever the text cannot settle the question, I want the index to answer "overlaps".

The obvious alternative is to lower-case beyond ASCII. That needs Unicode case tables, which the standard library does not offer in a dependable form, and base::ToLower probably covers ASCII only. It would also not be enough, because an accented letter can be spelled composed or decomposed, and file systems disagree about which spellings they treat as equal. Any table I chose would match some systems and miss others.

A milder rule would let non-ASCII elements clash only with each other and leave their ASCII neighbours alone. That is not safe either: the Kelvin sign folds to a plain "k", and the long s folds to "s", so an element with non-ASCII bytes can equal a purely ASCII one. The part I can rely on is the run of directories before the first element with such a byte. I will use that run in place of the path, which makes the name stand for its whole parent directory.

A small helper, certainPart, computes this. It returns the whole path if every byte is below 0x80. Otherwise it cuts at the last slash before the first other byte, and it returns std::nullopt if there is no such slash. For "docs/É.txt" it gives "docs", for "a/b/é/c.cc" it gives "a/b", and for "é/c.cc" it gives no value. The result is always a prefix view of its argument, which suits numbers_, because that map is keyed by string_view and needs no new storage for a shortened name.

With this, both example footprints hold "docs" as their path, with number 0 and no leading directories. The second one finds the first through holding[0], so they overlap and land in different groups. A footprint with "docs/main.cc" overlaps them too, since "docs" is one of its leading directories. That is the accepted price. A footprint with only "src/main.cc" stays disjoint from them, because it shares neither a path nor a directory with "docs".

When the first element itself is in doubt, no directory is left to stand for the name. It could coincide with any entry at the top of the tree, so the constructor sets keys.everything for that footprint and moves on to the next path. This reuses a meaning the index already has: such a footprint gets a group of its own in Disjoint and makes a Union everything. I set it on the keys and not on the Footprint, so the caller's data is left alone, and paths keeps its full spelling.

OverlapsPath has to shorten its key by the same rule, or the two sides would no longer fit together. Suppose a union holds "docs/main.cc" and is asked about "docs/é.txt". Today the full key is not numbered and "docs" is not held, so the answer is false. After the change the key becomes "docs", which has something below it, so the answer is true. A key whose first element is in doubt gets true from any union that is not empty, and an empty union still answers false before any of this is reached.

For ASCII paths nothing should move. certainPart returns them whole, so the constructor assigns the same numbers in the same order, and the lookups in OverlapsPath use the same text. The loop that counts names for reserve has to take the shortened path as well, so that it counts only what gets a number. Several names in one directory can now shorten to the same path, but that is harmless, because marking or asking about a number twice gives the same bits.

Tests should pin down the pair "docs/É.txt" and "docs/é.txt" going into two groups, a composed and a decomposed spelling doing the same, and "docs/é.txt" staying together with "src/main.cc". For a Union, I would check OverlapsPath in both directions, with the non-ASCII name once in the union and once as the key. A name such as "é.txt" at the top should overlap any footprint that has a path. One more check should confirm that Footprint::paths still holds the full name after the index is built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 #include "base/path.h"
@@ -29,10 +30,29 @@
 }
 
 // Whether `name` is a relative path that cleaning and lower-casing leave
-// as it is.
+// as it is. Only ASCII letters are looked at: other characters stay as
+// they are spelled, and the index does not rely on them (certainPart).
 bool alreadyKey(std::string_view name) {
   return base::IsLocalClean(name) &&
          std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The part of `path` that can be compared as text on every file system:
+// all of it when it is ASCII, else the directories above the first element
+// with other bytes. Whether such an element equals another one is up to
+// the file system: it may ignore the case of accented letters, take their
+// composed and decomposed spellings for one, or fold a letter beyond ASCII
+// to a plain one. The directory above then stands for the element, which
+// at worst finds an overlap too many. Nothing when the first element is
+// such a one already: it may be anything at the top of the tree.
+// The result points into `path`.
+std::optional<std::string_view> certainPart(std::string_view path) {
+  const auto other = std::find_if(path.begin(), path.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (other == path.end()) return path;
+  const size_t slash = path.rfind('/', static_cast<size_t>(other - path.begin()));
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -79,8 +99,10 @@
   };
   size_t names = 0;
   for (const Footprint& fp : footprints) {
-    for (const std::string& path : fp.paths)
-      names += 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+    for (const std::string& path : fp.paths) {
+      const std::optional<std::string_view> part = certainPart(path);
+      if (part) names += 1 + static_cast<size_t>(std::count(part->begin(), part->end(), '/'));
+    }
   }
   numbers_.reserve(names);
   keys_.reserve(footprints.size());
@@ -88,9 +110,15 @@
     Keys& keys = keys_.emplace_back();
     keys.everything = fp.everything;
     for (const std::string& path : fp.paths) {
-      keys.paths.push_back(number(path));
-      for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        keys.dirs.push_back(number(std::string_view(path.data(), slash)));
+      const std::optional<std::string_view> part = certainPart(path);
+      if (!part) {
+        // No directory can stand for the name, so only the whole tree can.
+        keys.everything = true;
+        continue;
+      }
+      keys.paths.push_back(number(*part));
+      for (size_t slash = part->find('/'); slash != std::string::npos; slash = part->find('/', slash + 1)) {
+        keys.dirs.push_back(number(part->substr(0, slash)));
       }
     }
   }
@@ -154,16 +182,21 @@
 bool FootprintIndex::Union::OverlapsPath(std::string_view key) const {
   if (empty()) return false;
   if (everything_ || key == ".") return true;
+  // The index numbers only the certain part of each path, so the key is
+  // looked up by its certain part too. Without one it may be anything at
+  // the top of the tree.
+  const std::string path = base::ToLower(key);
+  const std::optional<std::string_view> part = certainPart(path);
+  if (!part) return true;
   // A path no footprint names, nor holds a name below, can overlap only
   // where a directory on its way is held.
-  const std::string path = base::ToLower(key);
   const auto& numbers = index_->numbers_;
-  if (auto it = numbers.find(path);
+  if (auto it = numbers.find(*part);
       it != numbers.end() && (marks_.holding[it->second] || marks_.below[it->second])) {
     return true;
   }
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (auto it = numbers.find(std::string_view(path).substr(0, slash));
+  for (size_t slash = part->find('/'); slash != std::string::npos; slash = part->find('/', slash + 1)) {
+    if (auto it = numbers.find(part->substr(0, slash));
         it != numbers.end() && marks_.holding[it->second]) {
       return true;
     }
